The frame buffer set fuzzer transfers to renditions one at a time, so the call that serves the whole ladder, including its shortcut for renditions that draw alike, is never run. Overlays are also taken away only from the decoder, and with two or four renditions the first can no longer be given one. Please have the fuzzer drive the whole-ladder transfer, make matching renditions easy to reach, and let overlays be set on and removed from the decoder and every rendition. It is fine if saved inputs decode to different operations afterwards.

The transfer operation in this fuzz target applies the decoder's overlays and then loops over the set, calling transferFrame for each rendition. VideoFrameBufferSet also has transferToRenditions, which fills all items in one call and, when a rendition draws like an earlier one without overlays, copies that one's pixels instead of scaling the source again. The loop never enters that code. A pixel copy between two separately allocated blocks deserves fuzzing, because its correctness depends on the two renditions really agreeing.

Calling transferToRenditions is not enough by itself. The copy needs two renditions that match in whatever decides how they draw: size, code, scale mode and source selection. If those values are drawn independently from the input, a match is possible but rare, and most runs would probably just scale each rendition. I therefore want an operation that builds a match on purpose. Session::addTwin picks an existing rendition, adds another, and gives it the same scale mode, the crop and source rectangle when they are enabled, and the same width, height and code.

The overlays matter as well, since only a rendition filled without overlays can be the source of a copy. Today case 5 removes overlays from decoderOverlays only, so an overlay on a rendition can be replaced but never taken away. Case 4 has a subtler problem. It sends even picks to the decoder and indexes renditionOverlays with the remaining odd picks, modulo the size. With two renditions, picks 1, 3 and 5 all give index 1, so index 0 is out of reach. With four, only indices 1 and 3 can be hit.

I give Session an overlays() method that works like its buffer() method: the pick modulo the count plus one, where 0 means the decoder and anything else a rendition. With two renditions, pick 1 now gives the first rendition, pick 2 the second and pick 3 the decoder. With four renditions, picks 0 to 4 reach the decoder and then each rendition once. Cases 4 and 5 both use it, so whatever can receive an overlay can also lose it. The decoder's share of the picks drops from half to one in the count plus one, which I accept because it stays reachable at every count.

I keep the existing loop rather than replacing it with the new call. transferFrame is public and always goes through the scaler, so both routes are worth running, and an input can mix them within one session. The comment on the loop says it is the transfer as the session makes it. With two transfer operations side by side that no longer tells them apart, so I reword it to say what the loop does. The new operation applies the decoder's overlays first too, so both start from the same kind of source.

Some details in addTwin need care. It does nothing when there is no rendition to match or when kMaxFuzzRenditions is reached. The new VideoOverlayFrames is pushed as soon as set.add() succeeds, because the loop indexes renditionOverlays by item and the two must stay equally long. The items are looked up only after add(), since adding may move them. The memory budget may refuse the twin's block, so the pixels are filled only when getBytes() is not null. An unallocated twin is a useful case in its own right. If the model has no picture, the twin has none either.

The operation byte is now taken modulo 14 instead of 12. Bytes 0 to 11 keep their operation, while byte 12, which used to mean operation 0, now selects the ladder transfer, and 13 adds a twin. Removing an overlay also reads one more byte for the pick. Saved inputs still run, but many will decode to a different sequence, so a stored corpus probably needs some time to regain its coverage.

I considered comparing a twin's pixels with those of its model after a ladder transfer. I leave that out: either one may carry overlays, and whether untouched bars are repainted is something I would have to check before asserting equality. The target therefore keeps relying on sanitizers to report bad reads and writes. A useful seed adds a rendition, adds its twin, runs the ladder transfer, then sets and removes an overlay on the first rendition with another ladder transfer after each.

@@ -2,8 +2,9 @@
 // a decoder frame and renditions of any size and code (past the limits
 // too), every scale mode with crops and source rectangles of raw 32-bit
 // values, overlays of every code with and without alpha whose fields may
-// lie about their bytes, transfers, BGRA reads at any size, resizes under a
-// small memory budget, and the NV12 copies.
+// lie about their bytes, transfers to one rendition after another or to the
+// whole ladder with its twins, BGRA reads at any size, resizes under a small
+// memory budget, and the NV12 copies.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,27 @@
   VideoFrameBuffer* buffer(uint32_t pick) {
     if (pick % (set.getCount() + 1) == 0) return &decoderFrame;
     return set.get(pick % (set.getCount() + 1) - 1)->getBuffer();
+  }
+
+  // The decoder's overlays for 0, else a rendition's.
+  VideoOverlayFrames& overlays(uint32_t pick) {
+    const size_t index = pick % (renditionOverlays.size() + 1);
+    return index == 0 ? decoderOverlays : *renditionOverlays[index - 1];
+  }
+
+  // Adds a rendition that draws like an earlier one: same size, code, scale
+  // mode, crop and source rectangle. Its first pixels come from the input.
+  void addTwin(FramesFuzzInput& in) {
+    const uint32_t count = set.getCount();
+    if (count == 0 || count >= kMaxFuzzRenditions || set.add() < 0) return;
+    renditionOverlays.push_back(std::make_unique<VideoOverlayFrames>());
+    const VideoFrameBuffer& model = *set.get(in.byte() % count)->getBuffer();
+    VideoFrameBuffer& twin = *set.get(count)->getBuffer();
+    twin.setScaleMode(model.getScaleMode());
+    if (model.isCropEnabled()) twin.setCrop(model.getCrop(), 4);
+    if (model.isSrcRectEnabled()) twin.setSrcRect(model.getSrcRect(), 4);
+    twin.allocBuffer(model.getWidth(), model.getHeight(), model.getFourCC());
+    if (twin.getBytes() != nullptr) in.fill(twin.getBytes(), twin.getByteCount());
   }
 };
 
@@ -108,7 +130,7 @@
   Session s;
   alloc(in, s.decoderFrame);
   for (uint32_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 14) {
       case 0:
         alloc(in, s.decoderFrame);
         break;
@@ -129,17 +151,17 @@
       case 4: {
         const uint32_t key = in.byte() % 8;
         const uint32_t pick = in.byte();
-        VideoOverlayFrames& overlays = s.renditionOverlays.empty() || pick % 2 == 0
-                                           ? s.decoderOverlays
-                                           : *s.renditionOverlays[pick % s.renditionOverlays.size()];
-        overlays.setOverlay(key, makeOverlay(in));
-        break;
-      }
-      case 5:
-        s.decoderOverlays.removeOverlay(in.byte() % 8);
-        break;
+        s.overlays(pick).setOverlay(key, makeOverlay(in));
+        break;
+      }
+      case 5: {
+        const uint32_t key = in.byte() % 8;
+        const uint32_t pick = in.byte();
+        s.overlays(pick).removeOverlay(key);
+        break;
+      }
       case 6:
-        // The transfer, as the session makes it.
+        // The transfer, one rendition after another.
         s.set.applyOverlays2(s.decoderFrame, s.decoderOverlays);
         for (uint32_t i = 0; i < s.set.getCount(); ++i) {
           s.set.transferFrame(s.decoderFrame, *s.set.get(i)->getBuffer(), *s.renditionOverlays[i]);
@@ -172,6 +194,14 @@
         }
         break;
       }
+      case 12:
+        // The whole ladder in one call, where a twin may copy an earlier rendition.
+        s.set.applyOverlays2(s.decoderFrame, s.decoderOverlays);
+        s.set.transferToRenditions(s.decoderFrame, s.renditionOverlays);
+        break;
+      case 13:
+        s.addTwin(in);
+        break;
     }
   }
   return 0;
